In the bloom's bright image, overlapping burning flocks and fires can hide one another. What is drawn first may block the light of what stands behind it, although their light is meant to add up, so the glow depends on drawing order. Drawing them can also alter the main view's depth, which the bloom only borrows. Each glowing object should add its light wherever the scene does not cover it, drawn with its own program and geometry, and that depth should stay untouched. Frames where nothing glows should not count program switches for these objects.

The glowing objects are drawn on top of the thresholded image with blending set to sum source and destination, and with the depth test on under GL_LEQUAL. The attached depth buffer is the main view's, so the scene can hide a flame that stands behind it. That much is right, and I want to keep it.

What is missing is the depth mask. With the depth test enabled and nothing said about the mask, a fragment that passes the test also stores its depth, provided the mask is on when apply is entered, which is probably the normal case. The comment at the start of the pass says that the borrowed depth stays, but the object draws break that promise. The first glowing object leaves its depth behind, and the next one is tested against it as if it were part of the scene.

That is wrong for additive light. Take one pixel where the scene lies at depth 0.9, fire A at 0.6 contributes 0.25 and fire B at 0.7 contributes 0.5, over a black bright image. If A is drawn first, it passes because 0.6 is not greater than 0.9, and it stores 0.6. B then fails because 0.7 is greater than 0.6, and the pixel ends at 0.25. If B is drawn first, both pass and the pixel ends at 0.75. The same scene gives two results depending on list order.

With depth writes masked, the stored value stays 0.9 for both draws. A passes, B passes, and the pixel is 0.75 in either order. If the scene lies at 0.65 instead, A passes and B fails in both orders, so a wall or a tree still hides the flame behind it. The scene decides what is hidden, and the glowing objects no longer do.

The obvious alternative is to sort the flocks and fires from back to front. That would fix this example, but it needs a distance per object, and a flock is a cloud of many birds with no single distance. It would also still write into the main view's depth. Another option is to turn the depth test off, but then flames would shine through everything in front of them. Masking the writes is the smallest thing that matches how additive light works, since a sum does not need an order.

I do not want to assume which mask the caller has set. I read GL_DEPTH_WRITEMASK before switching writes off and put the same value back afterwards, so a caller that enters with writes off gets them back off. Forcing GL_TRUE would be shorter, but it would give apply a new side effect. The query runs once per call, not once per object. The mask is set even when matrixMode skips the object draws, which keeps setting and restoring in one straight line.

The second weakness is in how the objects get their program and vertex array. The flock branch activates the program of the first flock in the list as soon as the list is not empty, before it checks whether any flock is visible, active and burning. The fire branch does the same with the first fire and also binds that fire's vertex array. Those bindings then serve every object in the loop. Bird::draw requires the flock's own draw program to be current, and that holds only while all flocks share one program.

It also costs something when nothing glows. ShaderProgram::use counts each activation for the statistics overlay. With flocks and fires registered but none of them burning or shown, the present lines make two activations and bind one vertex array to draw nothing. Under the new lines that frame makes none of them. The overlay's number therefore drops by two in such a frame, and I count that as a correction, because those switches serve no draw.

I solve both points with one small helper that remembers the current program and vertex array. An object asks for its program just before it is drawn, and the helper switches only when the request differs from what is already set. With two burning flocks on one program and three shown fires sharing another program and one vertex array, there are two program switches and one vertex array bind, as there are today. If one fire has its own model, it now gets that model's vertex array instead of the first fire's. ObjectRegistry::drawAll follows the same rule for the opaque objects, so the idea is familiar in this program.

The helper lives in the anonymous namespace and is a local variable of drawGlowingObjects, because the header stays as it is and the tracking has no use beyond one call. Its destructor sets the program and the vertex array to 0, but only for what it actually set. When nothing glows, the program that was current before therefore stays current. That should be harmless, because blur->apply follows directly and, by its own contract, leaves "BlurShader" current, so it sets its own program.

Flocks ask only for a program and not for a vertex array, as today. A Bird has its own vao member and alternates between two buffers, so it probably binds that itself. The helper starts with no vertex array recorded, and the flocks come before the fires, so the first shown fire always binds its own array, whatever a flock leaves bound. I keep that order for this reason as well.

The selection rules stay exactly as they are: a flock must be a Bird, visible, active and in birdMode 1, and a fire must be visible and active. I only turn the nested condition into early continues and give the mode a name. glowPass is still raised just around the one draw, so later draws of the same flock do not see it.

One visible effect deserves a look on screen. Birds of a single flock can now add to one another where they overlap, unless the main view's depth already holds the nearer bird. The glow pass is meant to keep a flock from merging into one mass, and it draws only the flames' hot hearts and a faint body glow, so I expect the gain to be modest. It also still has to be checked that no draw function of these objects sets the depth mask itself, because that would undo the protection for the objects after it.

A test with a GL context should pin down four things. Two overlapping fires give the same brightTexture in both list orders, and the depth texture reads back identical before and after apply. The depth mask after apply equals the one before it, tried with both values. With flocks and fires registered but none glowing, shaderSwitchCount rises by the same amount as it does with no such objects registered at all.

@@ -2,8 +2,10 @@
  * Adds a glow to a finished image: the input is thresholded into brightTexture, glowing objects
  * are added there, Blur spreads the outcome, and input plus blur go into resultTexture. One
  * framebuffer holds both textures as colour attachments, and glDrawBuffer chooses the one each
- * pass writes. The shader registry must hold both programs before construction. apply ends with
- * blending off, depth testing on and GL_LESS as the depth function.
+ * pass writes. The shader registry must hold both programs before construction. The depth texture
+ * is borrowed from the main view: the glowing objects are tested against it, but nothing here
+ * writes it. apply ends with blending off, depth testing on, GL_LESS as the depth function and the
+ * depth mask it was entered with.
  */
 #include "gl/FBO.h"
 #include "render/Bloom.h"
@@ -31,6 +33,52 @@
     if (location >= 0)
         glUniform1i(location, unit);
 }
+
+// The Bird::birdMode of a burning flock.
+constexpr uint32_t kBurningBirdMode = 1;
+
+bool isShown(const SceneObject& object)
+{
+    return object.visible && object.active;
+}
+
+// Gives each glowing object its own program and vertex array, switching only when they change.
+// Nothing is set before the first request, so a frame in which nothing glows counts no program
+// switch here. The end unbinds what was set.
+class GlowBindings {
+public:
+    GlowBindings() = default;
+    GlowBindings(const GlowBindings&) = delete;
+    GlowBindings& operator=(const GlowBindings&) = delete;
+
+    ~GlowBindings()
+    {
+        if (currentProgram)
+            glUseProgram(0);
+        if (currentVertexArray != 0)
+            glBindVertexArray(0);
+    }
+
+    void useProgram(ShaderProgram& program)
+    {
+        if (currentProgram == &program)
+            return;
+        program.use();
+        currentProgram = &program;
+    }
+
+    void bindVertexArray(uint32_t vertexArray)
+    {
+        if (currentVertexArray == vertexArray)
+            return;
+        glBindVertexArray(vertexArray);
+        currentVertexArray = vertexArray;
+    }
+
+private:
+    ShaderProgram* currentProgram = nullptr;
+    uint32_t currentVertexArray = 0;
+};
 
 } // namespace
 
@@ -57,7 +105,7 @@
     attachTexture(GL_COLOR_ATTACHMENT0, *brightTexture);
     attachTexture(GL_COLOR_ATTACHMENT1, *resultTexture);
     // Without a depth attachment GL lets every depth test pass, so nothing would hide the glowing
-    // objects.
+    // objects. It is attached for that test alone; apply masks the writes.
     if (depthTexture)
         attachTexture(GL_DEPTH_ATTACHMENT, *depthTexture);
     bindDefaultFramebuffer();
@@ -65,7 +113,8 @@
 
 void Bloom::apply(const Texture& input, const Camera& camera)
 {
-    // Threshold into the bright image; the attached depth is the main view's and stays.
+    // Threshold into the bright image; the attached depth is the main view's and stays, also while
+    // the glowing objects are drawn.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer);
     glViewport(0, 0, fbo.width, fbo.height);
     // Chosen before the clear so that only brightTexture is wiped.
@@ -89,8 +138,14 @@
     // An object already in the main depth buffer meets its own equal depth here, which GL_LESS
     // would reject.
     glDepthFunc(GL_LEQUAL);
+    // Only the scene may hide a glowing object. If the objects wrote depth, a near flame drawn
+    // first would reject the light of a farther one, and the sum would depend on the order.
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDepthMask(GL_FALSE);
     if (!matrixMode)
         drawGlowingObjects(camera);
+    glDepthMask(depthMask);
     glDisable(GL_BLEND);
     glDepthFunc(GL_LESS);
     bindDefaultFramebuffer();
@@ -124,36 +179,32 @@
     bindDefaultFramebuffer();
 }
 
-// Relies on the framebuffer, additive blending and depth function that apply has set.
+// Relies on the framebuffer, additive blending, depth function and depth mask that apply has set.
 void Bloom::drawGlowingObjects(const Camera& camera)
 {
+    GlowBindings bindings;
+
     const std::vector<SceneObject*> flocks = objectRegistry.getObjectsByName(objectNames::kFlockType, true);
-    // front() needs a non-empty list.
-    if (!flocks.empty()) {
-        flocks.front()->shader->use();
-        for (SceneObject* o : flocks) {
-            // Only burning flocks glow.
-            auto* flock = dynamic_cast<Bird*>(o);
-            // The cast yields null for an object that is not a Bird, which is then skipped.
-            if (o->visible && o->active && flock && flock->birdMode == 1) {
-                // Raised only around this draw, so the bird's later draws do not see it.
-                flock->glowPass = true;
-                o->draw(&camera, false, false, false);
-                flock->glowPass = false;
-            }
-        }
-        glUseProgram(0);
+    for (SceneObject* o : flocks) {
+        // The cast yields null for an object that is not a Bird, which is then skipped.
+        auto* flock = dynamic_cast<Bird*>(o);
+        // Only burning flocks glow.
+        if (!flock || !isShown(*flock) || flock->birdMode != kBurningBirdMode)
+            continue;
+        bindings.useProgram(*flock->shader);
+        // Raised only around this draw, so the bird's later draws do not see it.
+        flock->glowPass = true;
+        flock->draw(&camera, false, false, false);
+        flock->glowPass = false;
     }
 
     const std::vector<SceneObject*> fires = objectRegistry.getObjectsByName(objectNames::kFireBoard, true);
-    if (!fires.empty()) {
-        fires.front()->shader->use();
-        // Bound once ahead of the loop, from the first fire's model.
-        glBindVertexArray(fires.front()->model->vao.vao);
-        for (SceneObject* o : fires)
-            if (o->visible && o->active)
-                o->draw(&camera, false, false, false);
-        glUseProgram(0);
-        glBindVertexArray(0);
-    }
-}
+    for (SceneObject* o : fires) {
+        if (!isShown(*o))
+            continue;
+        bindings.useProgram(*o->shader);
+        // Fires that share a model share this one bind.
+        bindings.bindVertexArray(o->model->vao.vao);
+        o->draw(&camera, false, false, false);
+    }
+}
